The eight-block encrypt and decrypt calls run their rounds in 16-byte vectors, but they still load and store the data as two separate groups of four on 64-bit words, and copy the state between the scalar arrays and the vectors on each side of the rounds. ARM builds with NEON do not get the vector path at all, although their registers are just as wide. Please have the eight-block calls convert their data in vectors too, and give NEON builds the same path. The output bytes, the schedules and the function signatures must stay as they are.

The vector version of `run8` is vectorised in its middle part. It declares two scalar arrays, `a` and `b`, fills each with its own `load4` call, and then builds eight `Wide` values from pairs of their elements. After the rounds it takes every vector apart again with `q[i][0]` and `q[i][1]` and calls `store4` twice. The rounds treat eight blocks as one unit, while the conversion on either side treats them as two units of four.

The cause is in the types of the helpers. `swapBits`, `orthogonalize`, `interleaveIn` and `interleaveOut` are all written for `Q`, a single 64-bit word. The round functions accept both `Q` and `Wide`, because `run8` passes its `Wide` array straight to `encryptRounds` or `decryptRounds`. The conversion helpers never got that treatment, so `run8` has to step down to scalars to use them.

The second gap is the guard. `Wide` and the vector `run8` sit under `defined(__SSE2__)`, so an ARM build falls to the `#else` branch, whose comment says that no vector unit is assumed. Yet `Wide` is declared with the compiler's `vector_size` attribute and not with an SSE2 intrinsic type, and `run8` itself uses no intrinsics. Nothing in this section ties it to x86 except the condition and the wording of the comment.

These calls matter for bulk work. The AES class passes its schedule to `encrypt8` for a stream buffer and to `decrypt8` for a buffer of lanes, so the conversion cost comes back with every 128 bytes. The conversion is plain shifts, masks and ORs applied identically to every 64-bit word, which is exactly what a vector with two 64-bit lanes does well. I make no claim about the size of the gain, which has to be measured on each target.

My approach is to make the four helpers templates over the word type `W`, in the style the round functions probably already follow. For `swapBits` and `orthogonalize` the signature is almost all that changes. The masks stay of type `Q`, and a vector combined with a scalar of its element type applies that scalar to both lanes. Calls that pass `Q` arrays deduce `W` as `Q` and do the same operations as before.

The interleaving helpers need slightly more, because they also cross between `std::uint32_t` words and 64-bit lanes. `interleaveIn` starts with `Q x0 = w[0]`, which has no direct vector counterpart, and `interleaveOut` ends with casts to `std::uint32_t`, which a vector does not allow. I put that crossing into two small helpers, `widenWord` and `narrowWord`. For `Q` they read or write `w[0]`. For a vector they also handle `w[16]`, the same column word of the block four places further on, since four blocks of four words make sixteen words.

With that, `load8` and `store8` are short. `load8` reads 32 little-endian words, calls `interleaveIn` four times and calls `orthogonalize` once, on vectors. `store8` does the reverse. Block `i` lands in the first lane and block `i + 4` in the second, which is the arrangement that `Wide{a[i], b[i]}` produces today, because `a` comes from `blocks` and `b` from `blocks + 64`. The rounds therefore receive the same state as before.

A worked example shows the input side. Suppose the first word of block 0 is 0x33221100 and the first word of block 4 is 0x77665544. Today they go through separate `interleaveIn` calls, if `load4` is built on that helper as I expect, and the step `x0 |= x0 << 16` gives 0x0000332233221100 in one call and 0x0000776677665544 in the other. In the new version `widenWord` puts both words into one vector, and the same statement yields those two values in its two lanes at once.

The output side changes its last expression a little. Take `x0` as 0x0000332200001100 after the masks. The present code casts it to 0x00001100, casts `x0 >> 16` to 0x33220000, and ORs the two into 0x33221100. The new code forms `x0 | (x0 >> 16)` first, which is 0x0000332233221100, and then narrows it to 0x33221100. Truncating after the OR instead of before it cannot alter the low 32 bits. A second lane holding 0x0000776600005544 gives 0x77665544, and that goes to `w[16]`.

`swapBits` behaves the same way per lane. With the mask `m1` and a shift of 1, the pair `x` = 2 and `y` = 0 becomes `x` = 0 and `y` = 1, while the pair `x` = 0 and `y` = 1 becomes `x` = 2 and `y` = 0. If one vector pair carries both cases in its two lanes, each lane gets its own result. A 64-bit shift in a vector does not carry bits into the neighbouring lane, so the groups cannot mix.

I considered keeping `interleaveIn` and `interleaveOut` scalar and vectorising `orthogonalize` alone. That would still need two scalar arrays and a copy in each direction, so the awkward part of `run8` would remain. Making `load4` itself a template was another possibility, but a function with that name handling eight blocks would mislead. SSE2 intrinsics would also work, but they would need a second version for ARM, while the vector extension serves both.

For the guard I add `__ARM_NEON`, the macro that compilers define when NEON is enabled. Builds with neither macro keep the `#else` version, which still takes one half after the other. Lane order is consistent, because both the initialiser and the subscripts count elements from 0. The one thing to confirm is that the round templates compile for `Wide` on ARM. They probably will, since they run on the same extension type on x86, but an ARM build should check it.

Callers should notice no difference in results. The signature of `run8` stays, it still works in place on 128 bytes, and it hands the same schedule pointer to the rounds. `store8` fills all 32 words before it writes any byte back, since `narrowWord` covers `w[0]` and `w[16]` for each of the sixteen positions in the first half. There is also no new branch that depends on data or key, because the choice inside the two helpers is `if constexpr` on the size of the type.

A test should pin down the block order, since a lane mix-up is the most likely mistake here. Eight different blocks through `encrypt8` should equal the same blocks through two `encrypt4` calls, and likewise for `decrypt8` and `decrypt4`, for 10, 12 and 14 rounds. Repeating one block eight times would hide swapped lanes, so the inputs have to differ. A round trip alone is also too weak, because a consistent error in both directions could cancel out. The same comparison should run in an ARM build with NEON and in a build that takes the `#else` branch.

@@ -184,13 +184,15 @@
 
 // Spreads the 16 bits of each 16-bit lane over the words: afterwards bit k
 // of every byte is in q[k].
-inline void swapBits(Q& x, Q& y, Q lowMask, int shift) {
-  const Q a = x, b = y;
+template <class W>
+inline void swapBits(W& x, W& y, Q lowMask, int shift) {
+  const W a = x, b = y;
   x = (a & lowMask) | ((b & lowMask) << shift);
   y = ((a >> shift) & lowMask) | (b & ~lowMask);
 }
 
-void orthogonalize(Q* q) {
+template <class W>
+void orthogonalize(W* q) {
   constexpr Q m1 = 0x5555555555555555, m2 = 0x3333333333333333, m4 = 0x0F0F0F0F0F0F0F0F;
   swapBits(q[0], q[1], m1, 1);
   swapBits(q[2], q[3], m1, 1);
@@ -206,10 +208,35 @@
   swapBits(q[3], q[7], m4, 4);
 }
 
-// One block's four column words into two words, bytes interleaved so that
-// the orthogonalization gives row r of every block in bits 16r..16r+15.
-void interleaveIn(Q& q0, Q& q1, const std::uint32_t* w) {
-  Q x0 = w[0], x1 = w[1], x2 = w[2], x3 = w[3];
+// A column word in the low half of each 64-bit lane. The second lane of a
+// vector takes the same word of the block four places on, 16 words further.
+template <class W>
+inline W widenWord(const std::uint32_t* w) {
+  if constexpr (sizeof(W) == sizeof(Q)) {
+    return w[0];
+  } else {
+    return W{w[0], w[16]};
+  }
+}
+
+// The way back: the low half of each lane to the block it belongs to.
+template <class W>
+inline void narrowWord(std::uint32_t* w, W x) {
+  if constexpr (sizeof(W) == sizeof(Q)) {
+    w[0] = static_cast<std::uint32_t>(x);
+  } else {
+    w[0] = static_cast<std::uint32_t>(x[0]);
+    w[16] = static_cast<std::uint32_t>(x[1]);
+  }
+}
+
+// One block's four column words (per lane) into two words, bytes interleaved
+// so that the orthogonalization gives row r of every block in bits
+// 16r..16r+15.
+template <class W>
+void interleaveIn(W& q0, W& q1, const std::uint32_t* w) {
+  W x0 = widenWord<W>(w), x1 = widenWord<W>(w + 1);
+  W x2 = widenWord<W>(w + 2), x3 = widenWord<W>(w + 3);
   x0 |= x0 << 16;
   x1 |= x1 << 16;
   x2 |= x2 << 16;
@@ -230,11 +257,12 @@
   q1 = x1 | (x3 << 8);
 }
 
-void interleaveOut(std::uint32_t* w, Q q0, Q q1) {
-  Q x0 = q0 & 0x00FF00FF00FF00FF;
-  Q x1 = q1 & 0x00FF00FF00FF00FF;
-  Q x2 = (q0 >> 8) & 0x00FF00FF00FF00FF;
-  Q x3 = (q1 >> 8) & 0x00FF00FF00FF00FF;
+template <class W>
+void interleaveOut(std::uint32_t* w, W q0, W q1) {
+  W x0 = q0 & 0x00FF00FF00FF00FF;
+  W x1 = q1 & 0x00FF00FF00FF00FF;
+  W x2 = (q0 >> 8) & 0x00FF00FF00FF00FF;
+  W x3 = (q1 >> 8) & 0x00FF00FF00FF00FF;
   x0 |= x0 >> 8;
   x1 |= x1 >> 8;
   x2 |= x2 >> 8;
@@ -243,10 +271,10 @@
   x1 &= 0x0000FFFF0000FFFF;
   x2 &= 0x0000FFFF0000FFFF;
   x3 &= 0x0000FFFF0000FFFF;
-  w[0] = static_cast<std::uint32_t>(x0) | static_cast<std::uint32_t>(x0 >> 16);
-  w[1] = static_cast<std::uint32_t>(x1) | static_cast<std::uint32_t>(x1 >> 16);
-  w[2] = static_cast<std::uint32_t>(x2) | static_cast<std::uint32_t>(x2 >> 16);
-  w[3] = static_cast<std::uint32_t>(x3) | static_cast<std::uint32_t>(x3 >> 16);
+  narrowWord<W>(w, x0 | (x0 >> 16));
+  narrowWord<W>(w + 1, x1 | (x1 >> 16));
+  narrowWord<W>(w + 2, x2 | (x2 >> 16));
+  narrowWord<W>(w + 3, x3 | (x3 >> 16));
 }
 
 void load4(Q* q, const unsigned char* blocks) {
@@ -439,28 +467,37 @@
   addRoundKey(q, schedule);
 }
 
-#if defined(__SSE2__)
-// Two groups of four blocks side by side in the two halves of an SSE2 vector.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Two groups of four blocks side by side in the two halves of an SSE2 or
+// NEON vector.
 using Wide = std::uint64_t __attribute__((vector_size(16)));
+
+// Blocks 0..3 go to the first lane and 4..7 to the second, with one
+// orthogonalization for all eight.
+void load8(Wide* q, const unsigned char* blocks) {
+  std::uint32_t w[32];
+  for (int i = 0; i < 32; ++i) w[i] = loadLe32(blocks + 4 * i);
+  for (int i = 0; i < 4; ++i) interleaveIn(q[i], q[i + 4], w + 4 * i);
+  orthogonalize(q);
+}
+
+void store8(unsigned char* blocks, Wide* q) {
+  orthogonalize(q);
+  std::uint32_t w[32];
+  for (int i = 0; i < 4; ++i) interleaveOut(w + 4 * i, q[i], q[i + 4]);
+  for (int i = 0; i < 32; ++i) storeLe32(blocks + 4 * i, w[i]);
+}
 
 template <bool kEncrypt>
 void run8(const std::uint64_t* schedule, int rounds, unsigned char* blocks) {
-  Q a[8], b[8];
-  load4(a, blocks);
-  load4(b, blocks + 64);
   Wide q[8];
-  for (int i = 0; i < 8; ++i) q[i] = Wide{a[i], b[i]};
+  load8(q, blocks);
   if (kEncrypt) {
     encryptRounds(schedule, rounds, q);
   } else {
     decryptRounds(schedule, rounds, q);
   }
-  for (int i = 0; i < 8; ++i) {
-    a[i] = q[i][0];
-    b[i] = q[i][1];
-  }
-  store4(blocks, a);
-  store4(blocks + 64, b);
+  store8(blocks, q);
 }
 #else
 // No vector unit assumed (32-bit x86 builds): the two groups one after the other.
